Turning an LNUM text or a list of tooth labels back into a selection is a string search today. Each LNUM token is compared with freshly generated tokens of up to 52 labels, and the match is then passed on as a label instead of as its flag index. The canonical order is known only as a list to be searched. Tooth lookups should work directly from the quadrant and the position character, with the canonical order and the quadrant marks each defined once. Labels, tokens, texts and resulting selections must stay exactly as they are.

A tooth is fully described by two facts: its quadrant, 1 to 4, and its position character, 1 to 8 for a permanent tooth or A to E for a primary one. The present code rarely uses that. indexOfLabel searches the list from toothLabels for an equal string, although the two characters of the label already determine where it stands in that list.

The cost is greatest in labelOfLnumToken. It walks toothLabels, builds the LNUM token of every label it passes and compares that token with the argument. Every generated token also needs toothQuadrant, which probably validates the label through indexOfLabel and so searches the same list again. A token that names no tooth goes through all 52 labels before the empty result comes back. None of this is wrong, but it is a search inside a search for a question that two characters can answer.

selectFromLnum adds a detour of its own. It asks labelOfLnumToken for a label, checks that the label is not empty, and hands it to setSelected, which then has to find the flag index for that label. The token was already matched at a known place in the list, but that place is lost because only the string is returned. I want the token to lead to the flag index directly.

The approach I choose is to compute the index. indexOfTooth takes a quadrant and a position character and returns the place in the canonical order, or -1 if no such tooth exists. The 32 permanent teeth come first, eight per quadrant, with quadrant 1 running from 8 down to 1 and the others from 1 up to 8. The primary teeth follow from index 32, five per quadrant from A to E. indexOfLabel then only has to split a two-character label and pass both parts on.

The obvious alternative is a hash from label to index and another from token to index. That would also be fast, but it means two more tables to build and keep, and they would only store what a short calculation gives. Another option is a second switch that reads the marks in the opposite direction to lnumToken. I reject it because the side on which each mark stands would then be written down twice, and the two switches could drift apart.

For that reason the four separate mark constants become one table, quadrantMarks, in which each entry holds the mark and whether it stands before the position character. lnumToken uses the table to write a token, and indexOfLnumToken uses it to read one. A quadrant's mark and side are therefore stated once, and both directions follow from the same entry. The switch in lnumToken goes away, while its empty result for a label without a quadrant remains as an early return.

Computing the index carries one risk: the order could exist twice, once in indexOfTooth and once in the way toothLabels appends its rows. I avoid this by letting toothLabels fill a list of toothCount entries, storing each label at the index that indexOfLabel gives for it. The four permanent rows and the four primary rows cover all 52 indices, so no entry stays empty. This does not recurse into the static initialisation either, because indexOfLabel no longer calls toothLabels.

Take the LNUM text "1ç,é1". Today the token "é1" is compared with the generated tokens of 18 down to 11 and matches at the ninth label, 21, which setSelected then looks up again. Under the new code the first character equals the mark of quadrant 2, which stands before the position, so indexOfTooth receives quadrant 2 and '1' and returns 8. The token "1ç" gives quadrant 1 and '1', hence index 7. Both ways select 11 and 21.

Now take labels that name no tooth. In selectFromLabels the token "19" is a whole number today, so it goes to setSelected, which ignores it because it is not a label. The token "1a" is not a number, so it goes through indexOfLabel, which finds nothing, and it is skipped. With the calculation, '9' lies outside '1' to '8', and lower-case 'a' lies outside both '1' to '8' and 'A' to 'E'. Both tokens get index -1 and remain unselected.

That example also shows that the distinction made by isWholeNumber has no effect. Both branches set the flag if the token is a known label and do nothing otherwise. A single setSelected call says the same thing, so I drop the helper and the branch. I reword the comment so that it still names both skipped cases, "19" and "1a", because a reader may well wonder about lower-case letters.

Malformed tokens need some care. indexOfLnumToken must reject any length other than two before it reads a character, and so must indexOfLabel, since callers can pass any string. A token made of two marks, such as "éç", can match an entry of the table, but the other character is then not a valid position, so the result is -1. Today such a token equals no generated token, so it is skipped as well. The first matching mark can therefore decide the result safely.

The first character of a label also deserves attention. indexOfLabel subtracts u'0' from its code instead of asking for its digit value, because a digit from another script has a digit value too and would then wrongly pass as a quadrant. With plain subtraction such a character gives a number far outside 1 to 4, and indexOfTooth returns -1. That agrees with the present exact comparison, which accepts only the label as it is spelled in the list.

For callers nothing changes. The tooth chart in reception iterates over toothLabels and asks isSelected for a label, and the dental picker toggles teeth by label, so the signatures and the label order have to hold. The stored texts matter even more, since LNUM values are kept in rows and have to stay readable. The characters of the marks and their sides are therefore carried over unchanged into the table.

A test should pin the order first: the list has 52 entries, starts with 18, has 11 and 21 next to each other, moves from 48 to 1A and ends with 4E. Selecting each label alone should give back exactly that label, which ties the calculated index to the list. Each label should also survive the trip through lnumToken and labelOfLnumToken. Finally, "19", "1a", "éç", an empty string and a three-character token should all be checked as naming no tooth.

@@ -1,7 +1,8 @@
 /*
  * Maps between tooth labels, their LNUM tokens and the quadrant lists, and keeps a selection as
- * one flag per label. Every lookup goes through the fixed toothLabels order: a label's index there
- * is its flag's index in ToothSelection. selectedLabels, texts and the LNUM text therefore follow
+ * one flag per label. Labels and tokens are split into quadrant and position character, from which
+ * indexOfTooth computes the place in the canonical order: the label's index in toothLabels and its
+ * flag's index in ToothSelection. selectedLabels, texts and the LNUM text therefore follow
  * that order whatever order the teeth were selected in. selectFromLabels and selectFromLnum clear
  * the selection first, then parse stored texts back into flags, skipping tokens that name no
  * tooth.
@@ -14,19 +15,49 @@
 
 namespace {
 
-const QChar markQuadrant1(0x00E7); // ç, after the position
-const QChar markQuadrant2(0x00E9); // é, before
-const QChar markQuadrant3(0x00E8); // è, before
-const QChar markQuadrant4(0x00EA); // ê, after
+// The mark in a quadrant's LNUM tokens, and whether it stands before the position character.
+struct QuadrantMark {
+    QChar mark;
+    bool before;
+};
+
+// Quadrants 1 to 4, at index quadrant - 1.
+const QuadrantMark quadrantMarks[] = {
+    {QChar(0x00E7), false}, // ç
+    {QChar(0x00E9), true},  // é
+    {QChar(0x00E8), true},  // è
+    {QChar(0x00EA), false}, // ê
+};
+
+// The place of a tooth in the canonical order, -1 for no tooth. The 32 permanent teeth come first,
+// quadrant 1 from 8 down to 1 and the others from 1 to 8; then the primary teeth, A to E.
+int indexOfTooth(int quadrant, QChar position) {
+    if (quadrant < 1 || quadrant > 4)
+        return -1;
+    const char16_t p = position.unicode();
+    if (p >= u'1' && p <= u'8') {
+        const int i = p - u'1';
+        return (quadrant - 1) * 8 + (quadrant == 1 ? 7 - i : i);
+    }
+    if (p >= u'A' && p <= u'E')
+        return 32 + (quadrant - 1) * 5 + (p - u'A');
+    return -1;
+}
 
 int indexOfLabel(const QString& label) {
-    return int(toothLabels().indexOf(label));
+    return label.size() == 2 ? indexOfTooth(label.at(0).unicode() - u'0', label.at(1)) : -1;
 }
 
-bool isWholeNumber(const QString& token) {
-    bool ok = false;
-    token.toInt(&ok);
-    return ok;
+int indexOfLnumToken(const QString& token) {
+    if (token.size() != 2)
+        return -1;
+    // The first mark found decides: in a token of two marks neither is a position character.
+    for (int q = 1; q <= 4; ++q) {
+        const QuadrantMark& m = quadrantMarks[q - 1];
+        if (token.at(m.before ? 0 : 1) == m.mark)
+            return indexOfTooth(q, token.at(m.before ? 1 : 0));
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,12 +82,12 @@
     // Built once, on the first call. This order is the flag order of every ToothSelection and the
     // order of every text built from one.
     static const QStringList labels = [] {
-        QStringList out = permanentToothRow(1, true);
-        out += permanentToothRow(2, false);
-        out += permanentToothRow(3, false);
-        out += permanentToothRow(4, false);
-        for (int q = 1; q <= 4; ++q)
-            out += primaryToothRow(q, false);
+        QStringList out(toothCount);
+        for (int q = 1; q <= 4; ++q) {
+            const QStringList teeth = permanentToothRow(q, false) + primaryToothRow(q, false);
+            for (const QString& label : teeth)
+                out[indexOfLabel(label)] = label;
+        }
         return out;
     }();
     return labels;
@@ -72,28 +103,19 @@
 }
 
 QString lnumToken(const QString& label) {
+    const int quadrant = toothQuadrant(label);
+    if (quadrant == 0)
+        return {};
+    const QuadrantMark& m = quadrantMarks[quadrant - 1];
     const QString p = toothPosition(label);
-    switch (toothQuadrant(label)) {
-    case 1:
-        return p + markQuadrant1;
-    case 2:
-        return markQuadrant2 + p;
-    case 3:
-        return markQuadrant3 + p;
-    case 4:
-        return p + markQuadrant4;
-    default:
-        return {};
-    }
+    if (m.before)
+        return m.mark + p;
+    return p + m.mark;
 }
 
 QString labelOfLnumToken(const QString& token) {
-    // Compares the generated token of each of the 52 labels. A token matches at most one label
-    // because the marks differ per quadrant and digits never equal letters.
-    for (const QString& label : toothLabels())
-        if (lnumToken(label) == token)
-            return label;
-    return {};
+    const int i = indexOfLnumToken(token);
+    return i < 0 ? QString() : toothLabels().at(i);
 }
 
 bool ToothSelection::isSelected(const QString& label) const {
@@ -156,16 +178,9 @@
     if (n < 2 || n > 41 || (n + 1) % 3 != 0)
         return;
     for (int pos = 0; pos < n; pos += 3) {
-        const QString token = t.mid(pos, 2);
-        // setSelected ignores numbers that are not labels, such as "19". Other tokens must match a
-        // primary label exactly, so "1a" is skipped.
-        if (isWholeNumber(token)) {
-            setSelected(token, true);
-        } else {
-            const int i = indexOfLabel(token); // primary teeth: the exact upper-case label
-            if (i >= 0)
-                m_selected[size_t(i)] = true;
-        }
+        // setSelected ignores tokens that are not labels: "19" names no permanent tooth, and "1a"
+        // is not the exact upper-case label of a primary one.
+        setSelected(t.mid(pos, 2), true);
     }
 }
 
@@ -174,9 +189,9 @@
     // Tokens are read every three characters without checking the separators, and an incomplete
     // last token is not read: in "1ç,é1" the tokens sit at 0 and 3.
     for (int pos = 0; pos + 2 <= text.size(); pos += 3) {
-        const QString label = labelOfLnumToken(text.mid(pos, 2));
-        if (!label.isEmpty())
-            setSelected(label, true);
+        const int i = indexOfLnumToken(text.mid(pos, 2));
+        if (i >= 0)
+            m_selected[size_t(i)] = true;
     }
 }
 
